The batcher tests mostly count what `collect` hands back. A batcher that keeps the right number of copies but the wrong ones, or whose draw ranges point at the wrong part of the instance list, still passes them, although it would draw a wrong frame.

Extend the tests to check which copies survive culling and the shadow reach, and that the ranges cover exactly what their pass appended, also when two passes share one list. Check too that matrix, tint and palette slot stay with their copy, and which group outlives `clear`. Existing expectations stay, and the batcher itself does not change.

The batcher's product is a pair of lists: instances, and ranges that say which run of instances belongs to which group. The renderer uploads the first and issues one instanced call per entry of the second. Most of the present assertions on these lists look only at their sizes, so they say how much is drawn but little about what is drawn.

The culling test shows this best. It expects `culled` to be 3 and `instances.size()` to be 4, and its comment names the rock behind, the tree at x = 50 and the rock at 60 m as the ones that go. Nothing compares the surviving copies with that comment. Suppose the distance limit were inverted, so that the rock at 60 m stayed and the one at 40 m went. The count would still be 3 culled and 4 kept, and the test would pass.

With the new lines the same mistake fails. The test asks whether an instance stands at each of (0, 0, 10), (0, 0, 0.2), (12.5, 0, 10) and (0, 0, 40), and the last question would be answered with no. Because the list holds exactly four instances and the four positions differ, finding all four also proves that no unwanted copy is among them.

The second weak spot is the test with two passes. Both calls to `collect` write to one `instances` vector, and the present comment says that only the range lists are compared for that reason. Yet the shared vector is the interesting case, since the second pass appends. Its range has to start behind what the first pass left, and a `first` counted from the start of the pass would make the shadow pass draw the main pass's instances.

In numbers, the main pass leaves two instances, so the single caster has to sit at index 2. If the batcher reported `first` as 0 with a `count` of 1, the present checks on `all.size()` and `casters.size()` would both hold. Under the new lines the lower bound for the second pass is 2, so a `first` of 0 fails at once. The old comment becomes untrue with this, so I replace it with one that states where the second pass's ranges must start.

I want the range check in one helper, because several tests need it. `expectRangesCover` takes the ranges of a pass and the part of the list which that pass appended. It counts how often each instance is used and expects exactly one use. That catches gaps, overlaps and ranges that reach outside, and the bounds are asserted before anything is indexed.

A simpler check would require each range to start where the previous one ends. I decide against it because it would also fix the order of the ranges, which `DrawRange` does not promise. Counting uses accepts any order, and it also accepts a range with no instances, should a fully culled group produce one. Whether it does is not something these tests need to settle.

The other two helpers answer "which". `drawnFor` goes from a mesh through its range to the instances, the way a draw call would, and gives an empty span when the mesh has no range or the range leaves the list. A broken range therefore ends in a failed size check instead of a read past the end. It uses the first range of the mesh, so I apply it only to range lists where a mesh has a single group. `drawsAt` compares the translation column of rigid copies, and exact equality is safe there because the positions come from translating an identity matrix.

An alternative would be to inspect `groups()` and its stored instances. That would test the input side of `collect`, however, not what it hands over, and the mistakes I have in mind lie in that last step. I use `groups()` only to find out which mesh a range belongs to, and in the test about forgotten groups, where the groups are the subject.

The contents of an instance deserve a test of their own. In the main pass `collect` sorts copies nearest first, so a tint or palette slot could become separated from its matrix. I add a red rock at 20 m before a green one at 10 m and expect the green one first, with its own matrix. I do the same with two animals. The posed one is added first and owns slots 0 to 2, while the resting one starts at slot 3 but is nearer and so comes first in the list.

For the animals the matrix in the instance is not what places them, so the test follows `paletteBase` into `palette()`. The last part of the resting animal must be at (0, 2, 15), which is its position plus the bind offset, and the last part of the posed one at (0, 2, 32), as given. The same test expects two ranges for the four copies, which pins down that a tint is data of the copy and does not split a group.

A further test runs a shadow pass and then a main pass over three meshes into one list, with a reach of 45 m for the casters. The shadow pass should hold the rocks at 10 m and 30 m and the tree, but not the rock at 60 m or the animal at 50 m. The main pass then appends all five copies. The shadow ranges are read only after that, because they must still address the same instances once the list has grown.

All distances keep a wide margin from the limits. The header says that `casterReachMetres` limits the shadow pass to casters that near the viewer, but it does not say whether the centre or the edge of the bounding sphere counts. With the animal 5 m beyond the reach and a sphere of about 2 m even with the posed slack, both readings give the same result. The expectations thus rest on documented behaviour only.

The remaining places get small additions. The first test now also checks that the three ranges split into 500 rocks, 20 trees and 14 animals. The shadow reach test asks for the rock at 40 m and rules out those at 50 m and 60 m. The test about forgotten groups presently accepts any single group, so it would also pass if the tree were dropped and the rock kept. It now expects the tree's handle and an emptied instance list, and its size check becomes an `ASSERT_EQ` because the next lines index the group.

@@ -6,6 +6,10 @@
  * a main pass share them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -34,6 +38,39 @@
     BatchMesh animal{MeshHandle{2, 1}, threeParts, {0, 1, 0}, 1.5f};
 };
 
+// The instances drawn for `mesh`, found through its first range as a draw call would; empty when
+// it has no range or the range leaves the list.
+std::span<const GpuInstance> drawnFor(const DrawBatcher& batcher, const BatchMesh& mesh,
+                                      const std::vector<GpuInstance>& instances,
+                                      const std::vector<DrawRange>& ranges) {
+    for (const DrawRange& range : ranges) {
+        if (batcher.groups()[static_cast<std::size_t>(range.group)].mesh != mesh.handle) continue;
+        const std::size_t first = static_cast<std::size_t>(range.first);
+        const std::size_t count = static_cast<std::size_t>(range.count);
+        if (first > instances.size() || count > instances.size() - first) return {};
+        return std::span<const GpuInstance>(instances).subspan(first, count);
+    }
+    return {};
+}
+
+// Whether a rigid copy among `instances` stands at `position`.
+bool drawsAt(std::span<const GpuInstance> instances, const glm::vec3& position) {
+    return std::any_of(instances.begin(), instances.end(),
+                       [&](const GpuInstance& instance) { return glm::vec3(instance.model[3]) == position; });
+}
+
+// Instances `begin` to `end` (exclusive) are what one pass appended: each must lie in exactly one
+// of its ranges, and no range may reach outside them. The order of the ranges is left open.
+void expectRangesCover(const std::vector<DrawRange>& ranges, std::size_t begin, std::size_t end) {
+    std::vector<int> uses(end, 0);
+    for (const DrawRange& range : ranges) {
+        ASSERT_GE(range.first, static_cast<int>(begin));
+        ASSERT_LE(range.first + range.count, static_cast<int>(end));
+        for (int i = range.first; i < range.first + range.count; ++i) ++uses[static_cast<std::size_t>(i)];
+    }
+    for (std::size_t i = begin; i < end; ++i) EXPECT_EQ(uses[i], 1) << "instance " << i;
+}
+
 }  // namespace
 
 TEST(DrawBatcher, DrawCallsFollowDistinctMeshesNotCopies) {
@@ -48,6 +85,10 @@
     std::vector<DrawRange> ranges;
     batcher.collect(forwardFrustum(), {0, 0, 0}, false, instances, ranges);
     EXPECT_EQ(ranges.size(), 3u);  // one instanced call per mesh
+    expectRangesCover(ranges, 0, instances.size());
+    EXPECT_EQ(drawnFor(batcher, f.rock, instances, ranges).size(), 500u);
+    EXPECT_EQ(drawnFor(batcher, f.tree, instances, ranges).size(), 20u);
+    EXPECT_EQ(drawnFor(batcher, f.animal, instances, ranges).size(), 14u);
     // 14 animals of 3 parts take 42 matrices; the 520 rocks and trees add none.
     EXPECT_EQ(batcher.palette().size(), 14u * 3u);  // rigid copies carry their matrix in the instance
 }
@@ -62,11 +103,16 @@
     std::vector<GpuInstance> instances;
     std::vector<DrawRange> all, casters;
     batcher.collect(forwardFrustum(), {0, 0, 0}, false, instances, all);
-    // Both passes write to the same instances vector, so only their separate range lists are
-    // compared.
+    ASSERT_EQ(instances.size(), 2u);
+    expectRangesCover(all, 0, 2);
+    // The second pass appends to the same instances vector, so its ranges start behind the two
+    // instances of the first.
     batcher.collect(forwardFrustum(), {0, 0, 0}, true, instances, casters);
     EXPECT_EQ(all.size(), 2u);
     ASSERT_EQ(casters.size(), 1u);
+    ASSERT_EQ(instances.size(), 3u);
+    expectRangesCover(casters, 2, 3);
+    EXPECT_TRUE(drawsAt(drawnFor(batcher, f.rock, instances, casters), {0, 0, 10}));
     EXPECT_TRUE(batcher.groups()[static_cast<std::size_t>(casters[0].group)].options.castShadow);
 }
 
@@ -90,6 +136,9 @@
     // kept.
     EXPECT_EQ(culled, 3);
     EXPECT_EQ(instances.size(), 4u);
+    for (const glm::vec3& kept : {glm::vec3(0, 0, 10), glm::vec3(0, 0, 0.2f), glm::vec3(12.5f, 0, 10), glm::vec3(0, 0, 40)})
+        EXPECT_TRUE(drawsAt(instances, kept)) << "x " << kept.x << ", z " << kept.z;
+    expectRangesCover(ranges, 0, instances.size());
 }
 
 TEST(DrawBatcher, ShadowPassLeavesOutFarCastersAndMainPassComesNearestFirst) {
@@ -105,6 +154,9 @@
     // given to the main pass below and drops nothing there.
     batcher.collect(forwardFrustum(), {0, 0, 0}, true, instances, ranges, 45.0f);
     EXPECT_EQ(instances.size(), 6u);  // 50 m and 60 m cast nothing
+    EXPECT_TRUE(drawsAt(instances, {0, 0, 40}));
+    EXPECT_FALSE(drawsAt(instances, {0, 0, 50}));
+    EXPECT_FALSE(drawsAt(instances, {0, 0, 60}));
     // Emptied so that the next count belongs to the main pass alone.
     instances.clear();
     ranges.clear();
@@ -133,6 +185,64 @@
     EXPECT_EQ(glm::vec3(palette[5][3]), glm::vec3(0, 2, 7));
 }
 
+TEST(DrawBatcher, MatrixTintAndPaletteSlotStayWithTheirCopy) {
+    Fixture f;
+    DrawBatcher batcher;
+    batcher.clear();
+    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1);
+    // The farther copy of each mesh is added first, so collect has to swap them.
+    batcher.addRest(f.rock, at(0, 0, 20), red, {});
+    batcher.addRest(f.rock, at(0, 0, 10), green, {});
+    std::vector<glm::mat4> pose{at(0, 0, 30), at(0, 1, 31), at(0, 2, 32)};
+    batcher.addPosed(f.animal, pose, red, {});
+    batcher.addRest(f.animal, at(0, 0, 15), green, {});
+    std::vector<GpuInstance> instances;
+    std::vector<DrawRange> ranges;
+    batcher.collect(forwardFrustum(), {0, 0, 0}, false, instances, ranges);
+    EXPECT_EQ(ranges.size(), 2u);  // a tint does not split a group
+    const auto rocks = drawnFor(batcher, f.rock, instances, ranges);
+    ASSERT_EQ(rocks.size(), 2u);
+    EXPECT_EQ(rocks[0].model, at(0, 0, 10));
+    EXPECT_EQ(rocks[0].tint, green);
+    EXPECT_EQ(rocks[1].model, at(0, 0, 20));
+    EXPECT_EQ(rocks[1].tint, red);
+    const auto animals = drawnFor(batcher, f.animal, instances, ranges);
+    ASSERT_EQ(animals.size(), 2u);
+    EXPECT_EQ(animals[0].tint, green);
+    EXPECT_EQ(animals[1].tint, red);
+    // Slots follow the order of adding: the posed animal has 0 to 2, the resting one 3 to 5.
+    ASSERT_EQ(animals[0].paletteBase, 3);
+    ASSERT_EQ(animals[1].paletteBase, 0);
+    auto palette = batcher.palette();
+    ASSERT_EQ(palette.size(), 6u);
+    EXPECT_EQ(glm::vec3(palette[5][3]), glm::vec3(0, 2, 15));
+    EXPECT_EQ(glm::vec3(palette[2][3]), glm::vec3(0, 2, 32));
+}
+
+TEST(DrawBatcher, PassesSharingOneListKeepTheirOwnRanges) {
+    Fixture f;
+    DrawBatcher batcher;
+    batcher.clear();
+    for (float z : {10.0f, 30.0f, 60.0f}) batcher.addRest(f.rock, at(0, 0, z), glm::vec4(1), {});
+    batcher.addRest(f.tree, at(0, 0, 20), glm::vec4(1), {});
+    batcher.addRest(f.animal, at(0, 0, 50), glm::vec4(1), {});
+    std::vector<GpuInstance> instances;
+    std::vector<DrawRange> shadow, main;
+    batcher.collect(forwardFrustum(), {0, 0, 0}, true, instances, shadow, 45.0f);
+    ASSERT_EQ(instances.size(), 3u);  // the rock at 60 m and the animal at 50 m are out of reach
+    batcher.collect(forwardFrustum(), {0, 0, 0}, false, instances, main, 45.0f);
+    ASSERT_EQ(instances.size(), 8u);
+    // Read only now: the shadow ranges must still hold after the list has grown.
+    expectRangesCover(shadow, 0, 3);
+    expectRangesCover(main, 3, 8);
+    EXPECT_EQ(drawnFor(batcher, f.rock, instances, shadow).size(), 2u);
+    EXPECT_EQ(drawnFor(batcher, f.tree, instances, shadow).size(), 1u);
+    EXPECT_TRUE(drawnFor(batcher, f.animal, instances, shadow).empty());
+    EXPECT_EQ(drawnFor(batcher, f.rock, instances, main).size(), 3u);
+    EXPECT_EQ(drawnFor(batcher, f.tree, instances, main).size(), 1u);
+    EXPECT_EQ(drawnFor(batcher, f.animal, instances, main).size(), 1u);
+}
+
 TEST(DrawBatcher, FullPaletteDropsAndCountsInsteadOfOverflowing) {
     Fixture f;
     DrawBatcher batcher;
@@ -159,5 +269,7 @@
     // Using the tree again in this second frame is what keeps its group through the next clear.
     batcher.addRest(f.tree, at(0, 0, 10), glm::vec4(1), {});
     batcher.clear();  // the rock group was empty last frame: gone
-    EXPECT_EQ(batcher.groups().size(), 1u);
-}
+    ASSERT_EQ(batcher.groups().size(), 1u);
+    EXPECT_TRUE(batcher.groups()[0].mesh == f.tree.handle);
+    EXPECT_TRUE(batcher.groups()[0].instances.empty());  // kept, but emptied for the new frame
+}
